Every server setting has to be spelled out on the command line. The serving process, separate workers and admin commands that share a database therefore each repeat the same long list, and the lists can drift apart. Let `--options-file FILE` read options from a text file: one option per line with the rest of the line as its value, skipping empty lines and lines starting with `#`. The options count at the point where the file is named, so later ones can override them. Refuse an unreadable file, and refuse malformed lines by line number. Command words and further options files do not belong in the file.

`ServerOptions::parse` walks the vector it receives with an index, and each step compares `argument` with a known option name. Apart from the built-in defaults and the environment variables behind the default data folder, the vector is the only source of settings. An argument that starts with `--` and matches no name ends in the "unknown option" exception, so nothing today lets a user keep settings in a file and point the server at them.

That matters because one installation runs the program in several roles. A separate `orvalo-server worker` process and the admin commands need the same database as the serving process, and the command-line code opens whatever `effectiveDatabaseUrl()` gives. Each start has to repeat the shared options, and a forgotten one probably falls back to a default instead of failing. A shared file gives those settings one place to live.

I want the file to feed the existing option chain rather than get a parser of its own. The chain already knows the names and calls the checks, such as `checkInstanceId` for `--instance-id`. If the file's content becomes the same words a user would type, every check applies to it unchanged. So `readOptionsFile` returns a vector of strings, and `parse` inserts them right after the path it has just consumed. The loop then continues into them as if they had been typed there.

Inserting means that `parse` needs a list it can change, while its parameter is a const reference. I copy the parameter into a local vector that keeps the name `arguments`, so the rest of the loop reads as before. `argument` is currently a reference into the vector, and an insertion can reallocate the storage behind it. Making `argument` a copy removes that hazard for a negligible cost at startup. The parameter becomes `commandLine`, which changes nothing for callers because the type stays the same.

Plain flattening has a trap. Take a file whose line 1 is `--instance-id` with its value forgotten and whose line 2 is `--auto-confirm`. As bare words, the first option would swallow the second as its value, and the user would get a strange instance id and no auto-confirmation. The reverse mistake, `--auto-confirm yes`, would leave `yes` over as a command word. The reader therefore has to check each line while it still knows where the line ends. It treats `--auto-confirm` as the one option without a value and demands a value for any other name. The forgotten value then gives "line 1 of FILE: --instance-id needs a value", with the real path in place of FILE.

Now a well-formed file with three lines: `# shared`, `--instance-id node-1` and `--auto-confirm`. At present, passing `--options-file` and its path throws "unknown option '--options-file'". With the new branch, the reader skips the comment and returns the words `--instance-id`, `node-1` and `--auto-confirm`. After parsing, `instanceId` is `node-1` and `identity.autoConfirm` is true. If the command line continues with `--instance-id node-2`, the later assignment wins, while an `--instance-id` before the file is overridden by it.

The value is the rest of the line after the blanks that follow the name, with trailing blanks and a carriage return trimmed. A folder name with a space therefore works without quotes, and I add no quoting rules, so quote characters stay part of the value. A `#` starts a comment only as the first non-blank character, because it can legitimately occur inside a URL. An empty value cannot be written in the file, which I accept, since leaving the line out is the clearer way to say it.

I refuse two kinds of names outright. A line that does not start with `--` would be taken as the start of an admin command, and the command words are also probably collected to the end of the list, so they would swallow the options typed after the file. A nested `--options-file` could name its own file and make the loop insert words forever. Both cases get one message that states the rule and quotes the offending name. An unknown but well-formed option with a value passes the reader and meets the existing "unknown option" exception.

For read failures, one check after the loop is enough. A file read to its end has `eof()` set. A file that did not open, or a folder that opens but cannot be read, ends the loop without it. An empty file does reach the end, so it is valid and contributes nothing.

Tests should pin the three-line example, the override in both orders, a command word after the file, a path with a space, and the exceptions for a missing file, a missing value, `--auto-confirm yes`, a bare word and a nested file. `--help` is left to the caller of `parse`, so the usage text probably lives there and still has to be checked for a mention of the new option.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace orvalo {
 namespace {
@@ -68,6 +69,42 @@
         throw Exception("--instance-id needs 1 to 64 letters, digits or dashes");
 }
 
+// The options in a file, as the words the command line would have for them. Each line holds one
+// option, with the rest of the line as its value; empty lines and lines led by '#' are skipped.
+std::vector<std::string> readOptionsFile(const std::string& path) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const auto refuse = [&](const std::string& problem) {
+            throw Exception("line " + std::to_string(number) + " of " + path + ": " + problem);
+        };
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string text = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::size_t nameEnd = text.find_first_of(kBlanks);
+        const std::string name = text.substr(0, nameEnd);
+        // A command word would swallow the options after the file; a nested file could name itself.
+        if (name.rfind("--", 0) != 0 || name == "--options-file")
+            refuse("needs an option other than --options-file, got '" + name + "'");
+        // Checked here, where the line ends are known: an option must not take the next line
+        // as its value, nor leave a word behind that reads as a command.
+        const bool hasValue = nameEnd != std::string::npos;
+        const bool takesValue = name != "--auto-confirm";
+        if (hasValue != takesValue)
+            refuse(name + (takesValue ? " needs a value" : " takes no value"));
+        words.push_back(name);
+        if (hasValue)
+            words.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // A file that did not open, or a folder, ends the loop without reaching an end of file.
+    if (!file.eof())
+        throw Exception("Cannot read the options file " + path);
+    return words;
+}
+
 bool isVersion(const std::string& text) {
     int parts = 0;
     std::size_t start = 0;
@@ -85,10 +122,13 @@
 
 } // namespace
 
-ServerOptions ServerOptions::parse(const std::vector<std::string>& arguments) {
+ServerOptions ServerOptions::parse(const std::vector<std::string>& commandLine) {
+    // Grows by the words of an options file, right after the file's name.
+    std::vector<std::string> arguments = commandLine;
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // A copy, as growing the list moves its words.
+        const std::string argument = arguments[i];
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= arguments.size())
                 throw Exception(argument + " needs a value");
@@ -141,6 +181,10 @@
         } else if (argument == "--instance-id") {
             options.instanceId = value();
             checkInstanceId(options.instanceId);
+        } else if (argument == "--options-file") {
+            const std::vector<std::string> words = readOptionsFile(value());
+            arguments.insert(arguments.begin() + static_cast<long>(i) + 1, words.begin(),
+                             words.end());
         } else if (argument == "--auto-confirm") {
             options.identity.autoConfirm = true;
         } else if (argument.rfind("--", 0) == 0 && options.command.empty()) {
